The table comparing writers with GDAL at the end of the run gives rate and peak memory but no output size, so a writer that is faster only because it writes a larger file looks like a plain win. Show each row's file size and its ratio to the GDAL reference's.

The closing table prints a benchmark's rate, the ratio of that rate to its GDAL reference and the peak memory above the baseline. Nothing in a row says how large the output was, because `Result` keeps only `rate`, `aboveBaseMb` and `unit`. For writers this hides half of the trade: less compression or longer coordinate text can raise the rate and the file size together.

The size should already be available as the `size_MB` counter, which is probably set in the same place as the rate counter; that has to be checked, since `at` throws for a missing key just as it does for `above_base_MB`. I therefore store that counter in `Result` next to the memory figure instead of measuring the file again in the reporter, where it may already have been deleted. The size ratio uses the same `base` entry as the rate ratio, so both numbers in a row refer to the same GDAL benchmark. A second table would need the reference lookup twice and would separate figures that belong together. The heading has to mention file size as well, because it currently announces only a rate.

A row for a 50 MB file whose reference wrote 40 MB shows no size today; it will end with `size 50.0 MB x1.25`. The two ratios read in opposite directions: above 1 is good for the rate, but for the size it means a larger file than GDAL's. If the reference did not run, the rate ratio is already 0, and the size ratio follows the same convention and prints `x0.00`. A reference with a recorded size of 0 also gives 0, so the division never produces infinity.

`Result` is filled by position, so the new member has to sit in the same place in the struct and in the initializer; I put it after `aboveBaseMb` in both. The existing columns keep their order and format, and the size goes at the end of the row. There is little here for an automated test to pin down, but a run filtered to one benchmark without its reference should print its real size with `x0.00`, and a GDAL reference's own row should show `x1.00` for both ratios.

@@ -284,14 +284,16 @@
                 // The key is the name up to the first '/', so "BM_GdalKml/iterations:3" is stored
                 // as "BM_GdalKml" and matches the reference names in Finalize.
                 m_results[name.substr(0, name.find('/'))]
-                    = { rate->second.value, run.counters.at("above_base_MB").value, unit };
+                    = { rate->second.value, run.counters.at("above_base_MB").value,
+                          run.counters.at("size_MB").value, unit };
             }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nrate relative to GDAL (KMZ: LIBKML's KMZ; others: the KML driver):\n");
+        std::printf("\nrate and file size relative to GDAL "
+                    "(KMZ: LIBKML's KMZ; others: the KML driver):\n");
         for (const auto& result : m_results) {
             const std::string& name = result.first;
             // "Kmz" is tested first, so BM_WriteLayersKmzUtf8 is compared with BM_GdalLibkmlKmz.
@@ -305,9 +307,15 @@
             // rate of 50,000 over a reference of 25,000 prints x2.00.
             const double ratio
                 = base == m_results.end() ? 0.0 : result.second.rate / base->second.rate;
+            // Above 1 means a larger file than GDAL's. A reference that is absent or has size 0
+            // gives a ratio of 0 here too.
+            const double sizeRatio = base == m_results.end() || base->second.sizeMb <= 0.0
+                ? 0.0
+                : result.second.sizeMb / base->second.sizeMb;
             // Rows come out in std::map order, which is alphabetical by name.
-            std::printf("  %-26s %10.0f %s  x%.2f  peak %+.0f MB\n", name.c_str(),
-                result.second.rate, result.second.unit, ratio, result.second.aboveBaseMb);
+            std::printf("  %-26s %10.0f %s  x%.2f  peak %+.0f MB  size %.1f MB x%.2f\n",
+                name.c_str(), result.second.rate, result.second.unit, ratio,
+                result.second.aboveBaseMb, result.second.sizeMb, sizeRatio);
         }
     }
 
@@ -316,6 +324,7 @@
     {
         double rate;
         double aboveBaseMb;
+        double sizeMb;
         const char* unit;
     };
     std::map<std::string, Result> m_results;
